The lease command tests cannot tell one adapter from another. The two-adapter world only checks which adapter is monitored, the faked renewal worker gives the same answer whichever adapter it is asked about, and Release and Renew run in a world set up around the first adapter alone. A main window that always used the first adapter would pass. With two adapters, please have the tests pin down that Release and Renew are enabled for the chosen adapter, are disabled only by that adapter's renewal worker, and change that adapter's lease while the other adapter keeps its own.

The lease commands depend on a setting. The main window acts on the adapter chosen in CSettings::m_guidMonitorDevice and falls back to the first one. The tests cover the setting and the commands, but hardly ever together, and the gap lies where the two meet.

In LeaseCommandsNeedAnAdapter, the middle scope builds a world with two adapters, stores the second adapter's GUID in the setting and compares GetMonitoredDevice() with GetDevice(1). The scope ends there. It never refreshes the commands, so it says nothing about Release and Renew while the second adapter is chosen.

In LeaseCommandsWaitForTheRenewalWorker, the local Frame overrides IsLeaseWorkerRunning with an unnamed parameter and returns a plain bool called running. The frame could ask about any adapter, even a wrong one, and get the same answer. So the test proves that some running worker disables the commands, but not that the worker has to belong to the monitored adapter.

The release-and-renew test has a similar limit. Its leased lambda reads wlansim::IpAdapters().at(0), which is a position and not the monitored device. That is correct as long as the monitored adapter is the first one, but the check could not follow another choice.

A concrete case shows the cost. Suppose a frame passes GetDevice(0) to IsLeaseWorkerRunning whatever the setting says. With running set to true, the present override returns true and both commands read as disabled, as the test expects. With running set to false, both read as enabled, again as expected. The mistake stays invisible.

I want the fake to hold the adapter whose worker runs, so running becomes a pointer named busy, and the override returns true only when the device it is asked about is non-null and equal to busy. Take the same faulty frame with the second adapter in both busy and the setting. The override is asked about the first adapter and returns false, the commands stay enabled, and the two EXPECT_FALSE checks fail. A correct frame asks about the second adapter, gets true and passes.

A second bool for the second adapter would also work, but the override would then have to map a device to a flag, and the test would have to keep two flags consistent. One pointer says directly which adapter is busy, and null naturally means that none is. The explicit null check on the device keeps a frame without adapters from matching a null busy.

The worker test keeps its present sequence: a worker on the monitored adapter disables both commands, and its end enables them again. Two steps follow. A worker on the second adapter while the first is chosen must disable neither command, and choosing the second adapter without touching busy must disable both. The second step changes nothing except the setting, so it also shows that the refresh reads the current choice.

That test now needs two adapters, and so does a new test for the leases themselves. The construction in the middle scope already does most of the work, so I move it into a helper, LoadTwoAdapterWorld, and call it from all three places instead of copying it twice. It keeps the same way of making the copy distinct: the low byte of Data1 is flipped with 0xFF, and bit 0x10 is flipped in the last byte of each BSSID, so a last byte of 0x01 becomes 0x11. It returns the result of LoadWorldFile and passes the error text through, so callers can still print it in their assertion.

The helper also gives both adapters an IP configuration, with 127.0.10.2 for the first and 127.0.11.2 for the second. The simulated IP helper treats addresses outside 127.0.0.0/8 as none, so these have to be loopback addresses. An adapter only holds its address while it is associated. The second adapter is a full copy, including its profiles and its start-up connection flag, so it probably starts connected just as the first one does. The new test does not rely on that silently: it asserts that both leases exist before it issues any command.

For reading a lease I prefer a lookup by GUID to an index. A small function, Leased, walks the records from IpAdapters(), finds the one with the given GUID and reports whether its address is nonzero. The existing lambda can then ask about the device that the test obtained from GetMonitoredDevice(), which is what the test's own description promises. An adapter without a record reads as not leased. That cannot hide a failure, because the lease is asserted to be held before the release is checked.

The new test chooses the second adapter and then the first, and runs the same steps for each. Release must drop the chosen adapter's address at once and leave the other adapter's address in place. Renew runs on a worker, so the test polls until the chosen adapter is leased again and its worker has ended, and then checks the other adapter once more. The second adapter goes first because that choice is the one a frame fixed on the first adapter gets wrong. With such a frame, Release empties the first adapter's address and leaves the second's, so both checks after it fail. The second pass catches the opposite mistake, a frame that sticks with the adapter chosen earlier. A SCOPED_TRACE names the pass, since both share the same lines.

The setting is a process-wide static, so each test that depends on a choice must make it explicitly. The worker test therefore stores the first adapter's GUID before its first check and does not count on the fallback. A GUID left over from an earlier test could otherwise match the second adapter, because the copy is always derived in the same way.

One thing still has to be confirmed in the main window's code: UpdateCommandUI probably hands the result of GetMonitoredDevice() to IsLeaseWorkerRunning, which is what the descriptions of both members suggest. If it does, every new check holds with the program as it stands. Nothing outside the tests has to change, and each present check remains. The middle scope of LeaseCommandsNeedAnAdapter additionally refreshes the commands with the second adapter chosen and expects both to be enabled, which closes the remaining part of the gap.

@@ -53,6 +53,30 @@
   return {frame.GetCommand(CMD_CONNECT)->isEnabled(), checked(CMD_CONNECT),
           frame.GetCommand(CMD_DISCONNECT)->isEnabled(), checked(CMD_DISCONNECT),
           frame.GetCommand(CMD_PROPERTIES)->isEnabled()};
+}
+
+// Whether the simulated IP helper reports an address for this adapter, as it does while the
+// adapter holds its lease. An adapter without a record counts as not leased.
+bool Leased(const GUID& adapter) {
+  for (const auto& record : wlansim::IpAdapters()) {
+    if (record.guid == adapter) return record.address != 0;
+  }
+  return false;
+}
+
+// Loads small.json and adds a second adapter, so that a test can choose between two in the
+// settings. Each adapter has its own IP configuration and so a lease of its own.
+bool LoadTwoAdapterWorld(wlansim::World* world, std::string* error) {
+  if (!wlansim::LoadWorldFile(testsupport::SourcePath("tests/worlds/small.json"), world, error)) return false;
+  world->adapters.at(0).ip = {"127.0.10.2", "127.0.10.1", "127.0.10.53"};
+  // A copy of the first adapter. Flipping the low byte of Data1 and bit 0x10 of each BSSID's
+  // last byte keeps the copy's GUID and stations distinct from the original's.
+  wlansim::Adapter second = world->adapters.at(0);
+  second.guid.Data1 ^= 0xFF;
+  for (auto& station : second.stations) station.bssid[5] ^= 0x10;
+  second.ip = {"127.0.11.2", "127.0.11.1", "127.0.11.53"};
+  world->adapters.push_back(second);
+  return true;
 }
 
 }  // namespace
@@ -158,13 +182,7 @@
   {
     wlansim::World world;
     std::string error;
-    ASSERT_TRUE(wlansim::LoadWorldFile(testsupport::SourcePath("tests/worlds/small.json"), &world, &error)) << error;
-    // A copy of the first adapter. Flipping the low byte of Data1 and bit 0x10 of each BSSID's
-    // last byte keeps the copy's GUID and stations distinct from the original's.
-    wlansim::Adapter second = world.adapters.at(0);
-    second.guid.Data1 ^= 0xFF;
-    for (auto& station : second.stations) station.bssid[5] ^= 0x10;
-    world.adapters.push_back(second);
+    ASSERT_TRUE(LoadTwoAdapterWorld(&world, &error)) << error;
     // The world is installed before the frame is made, and the frame's client then sees two
     // adapters.
     UseWorld(world);
@@ -173,6 +191,10 @@
     // Choosing the second adapter by its GUID makes it the monitored one.
     CSettings::m_guidMonitorDevice = frame->GetWlanInterface()->GetDevice(1)->GetGuid();
     EXPECT_EQ(frame->GetMonitoredDevice(), frame->GetWlanInterface()->GetDevice(1));
+    // The lease commands are there for the second adapter as they are for the first.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Enabled(*frame, CMD_RELEASE_IP));
+    EXPECT_TRUE(Enabled(*frame, CMD_RENEW_IP));
   }
   {
     wlansim::World empty;
@@ -191,23 +213,42 @@
 }
 
 // A lease worker that runs disables both lease commands; they come back when
-// it ends.
+// it ends. Only the worker of the monitored adapter counts.
 TEST_F(MainFrameTest, LeaseCommandsWaitForTheRenewalWorker) {
-  // Overrides IsLeaseWorkerRunning so the test sets the worker's state by hand.
-  // MakeFrameOf<Frame>(0) builds the subclass without waiting for rows.
+  // Overrides IsLeaseWorkerRunning so the test sets by hand which adapter's worker runs; null
+  // means none. MakeFrameOf<Frame>(0) builds the subclass without waiting for rows.
   struct Frame : CMainFrame {
-    bool running = false;
-    bool IsLeaseWorkerRunning(const CNativeWIFIDevice*) const override { return running; }
+    const CNativeWIFIDevice* busy = nullptr;
+    bool IsLeaseWorkerRunning(const CNativeWIFIDevice* device) const override { return device && device == busy; }
   };
+  wlansim::World world;
+  std::string error;
+  ASSERT_TRUE(LoadTwoAdapterWorld(&world, &error)) << error;
+  UseWorld(world);
   auto frame = MakeFrameOf<Frame>(0);
-  frame->running = true;
+  ASSERT_EQ(frame->GetWlanInterface()->GetDeviceCount(), 2);
+  const CNativeWIFIDevice* first = frame->GetWlanInterface()->GetDevice(0);
+  const CNativeWIFIDevice* second = frame->GetWlanInterface()->GetDevice(1);
+  CSettings::m_guidMonitorDevice = first->GetGuid();
+  frame->busy = first;
   frame->UpdateCommandUI();
   EXPECT_FALSE(Enabled(*frame, CMD_RELEASE_IP));
   EXPECT_FALSE(Enabled(*frame, CMD_RENEW_IP));
-  frame->running = false;
+  frame->busy = nullptr;
   frame->UpdateCommandUI();
   EXPECT_TRUE(Enabled(*frame, CMD_RELEASE_IP));
   EXPECT_TRUE(Enabled(*frame, CMD_RENEW_IP));
+
+  // A worker on the adapter that is not chosen disables neither command.
+  frame->busy = second;
+  frame->UpdateCommandUI();
+  EXPECT_TRUE(Enabled(*frame, CMD_RELEASE_IP));
+  EXPECT_TRUE(Enabled(*frame, CMD_RENEW_IP));
+  // Choosing the busy adapter disables both, although the worker's state is the same.
+  CSettings::m_guidMonitorDevice = second->GetGuid();
+  frame->UpdateCommandUI();
+  EXPECT_FALSE(Enabled(*frame, CMD_RELEASE_IP));
+  EXPECT_FALSE(Enabled(*frame, CMD_RENEW_IP));
 }
 
 // The lease commands act on the monitored adapter's lease: Release at once,
@@ -222,8 +263,8 @@
   auto frame = MakeFrame();
   CNativeWIFIDevice* device = frame->GetMonitoredDevice();
   ASSERT_NE(device, nullptr);
-  // The lease is held while the first IP adapter's address is nonzero.
-  auto leased = [] { return wlansim::IpAdapters().at(0).address != 0; };
+  // Looked up by GUID, so the lease is the monitored adapter's own.
+  auto leased = [device] { return Leased(device->GetGuid()); };
   ASSERT_TRUE(leased());
 
   {
@@ -248,6 +289,34 @@
   ASSERT_FALSE(leased());
   frame->OnCommand(CMD_RENEW_IP);
   EXPECT_TRUE(testsupport::SpinUntil([&] { return leased() && !device->IsLeaseWorkerRunning(); }));
+}
+
+// With two adapters, the choice in the settings decides whose lease the
+// commands change; the other adapter keeps its own.
+TEST_F(MainFrameTest, LeaseCommandsLeaveTheOtherAdaptersLeaseAlone) {
+  wlansim::World world;
+  std::string error;
+  ASSERT_TRUE(LoadTwoAdapterWorld(&world, &error)) << error;
+  UseWorld(world);
+  auto frame = MakeFrame();
+  ASSERT_EQ(frame->GetWlanInterface()->GetDeviceCount(), 2);
+  CNativeWIFIDevice* first = frame->GetWlanInterface()->GetDevice(0);
+  CNativeWIFIDevice* second = frame->GetWlanInterface()->GetDevice(1);
+  ASSERT_TRUE(Leased(first->GetGuid()));
+  ASSERT_TRUE(Leased(second->GetGuid()));
+
+  for (CNativeWIFIDevice* chosen : {second, first}) {
+    SCOPED_TRACE(chosen == first ? "first adapter chosen" : "second adapter chosen");
+    CNativeWIFIDevice* other = chosen == first ? second : first;
+    CSettings::m_guidMonitorDevice = chosen->GetGuid();
+    frame->OnCommand(CMD_RELEASE_IP);
+    EXPECT_FALSE(Leased(chosen->GetGuid()));
+    EXPECT_TRUE(Leased(other->GetGuid()));
+    // Renew runs on the chosen adapter's worker, so its result is polled for.
+    frame->OnCommand(CMD_RENEW_IP);
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return Leased(chosen->GetGuid()) && !chosen->IsLeaseWorkerRunning(); }));
+    EXPECT_TRUE(Leased(other->GetGuid()));
+  }
 }
 
 TEST_F(MainFrameTest, AutorunTogglesTheRunListEntry) {
